The `--damping` and `--amplitudes` options for .frd animations only take plain numbers. Damping is commonly quoted as a percentage, but `--damping 2%` is refused, and someone who types `2` for two percent asks for a ratio a hundred times too large.

Both options should also accept a decimal number followed directly by a percent sign, so that `2%` means 0.02. In the amplitude list, percentages and plain numbers may be mixed. Plain numbers must keep their present meaning, and a malformed percentage must still be refused with the text the user typed. The help texts should mention the percent form.

`addFrdAnimationOptions` binds `--damping` straight to `a.damping`, which is a `double`, and `--amplitudes` to `a.amplitudes`, a `std::vector<double>` split at commas. Nothing is registered between the typed text and CLI11's own number conversion. That conversion has no notion of a percent sign, so `2%` is text with a stray character at the end and is refused.

The help calls the damping a ratio with the default 0.02. The same quantity is often spoken of as two percent, so typing `2` is an easy slip. CLI11 accepts `2` as a valid number, and the mistake is then left to the conversion, which probably rejects it or produces a motion nobody wanted. Accepting the percent sign gives users a way to write the value as they think of it, without any guess about what a bare `2` means.

The amplitudes belong in the same change. Their default is f1/fk, so each of them is naturally read as a share of the lowest mode's amplitude, and `100%,50%,25%` is an obvious way to write such a list. Supporting the sign on one of the two impulse options and not on the other would be a surprise. The feature angle is in degrees and the periods are a count, so a percentage has no clear meaning there and I leave both alone.

The rewriting belongs in the registration, as a CLI11 `transform` on the two options. The fields stay a `double` and a vector of them, so the conversion needs no knowledge of percentages. It also reaches the other users of these options: shakeplay goes through `parseFrdAnimation` and shakeplay-export calls `addFrdAnimationOptions` directly, so they accept the same spelling without work of their own. Changing the field types to carry a unit would spread a matter of spelling into the animation settings.

For the rewriting itself I prefer text to arithmetic. Replacing the `%` with `e-2` turns `2%` into `2e-2`, and CLI11 parses that just as it parses any other number. Reading the number, dividing it by 100 and printing it again would need a second number parser and a choice of output precision. With the exponent there is one conversion from text to number, and the result is the value that `0.02` gives.

The exponent trick is only safe when the part before the sign is a plain decimal. If the sign were replaced blindly, a lone `%` would become `e-2`, and CLI11's error would quote text the user never typed. So I check first for an optional sign, then digits with at most one point and at least one digit. Anything else passes through unchanged, and CLI11 refuses it while quoting the original text. That covers `%`, `2%%`, `abc%`, and also `1e1%`, where a second exponent would be nonsense.

Two inputs show the difference. Today `--impulse --damping 2%` fails in the number conversion; afterwards the transform hands over `2e-2` and `a.damping` becomes 0.02. Today `--impulse --amplitudes 1,50%,0.25` fails because of its middle entry; afterwards the entries are `1`, `50e-2` and `0.25`, so the vector holds 1, 0.5 and 0.25.

The mixed list works because CLI11 splits at the delimiter when it stores the results and runs transforms on each stored result afterwards. The function therefore sees `50%` alone and never the whole list, and it needs no comma handling. A space before the sign, as in a quoted `2 %`, is not a plain decimal and stays refused, which matches the wish that the sign directly follows the number.

Values out of range need no new check. `-5%` becomes `-5e-2` and `250%` becomes `250e-2`, so they reach the conversion as the same values as -0.05 and 2.5, and it judges them as it judges those. A plain number does not end in `%`, so the function returns it untouched. Both options still need `--impulse`, because the `needs` links are unaffected.

The help texts have to say that the percent form exists, otherwise few people would find it. I give the damping default as both 0.02 and 2%, which also makes clear which of the two a bare number is. The comment at the top of the file says that only names, links and the `--steps` range are set here, so it has to name the percent form as well. The statement that the values are checked during the conversion remains true.

A test can go through `parseFrdAnimation`. It should pin that `2%` and `0.02` give the same damping, that `12.5%` and `.5%` are accepted, and that a mixed amplitude list keeps its order and values. It should also pin that `%`, `2%%` and `1e1%` throw `std::invalid_argument`, ideally with a check that the message contains the typed text and no `e-2`. Finally, `--damping 2%` without `--impulse` should still be refused.

@@ -2,16 +2,51 @@
  * Registers the .frd animation options on a CLI11 command, binding each to a field of
  * FrdAnimation, and ties them to --from-frd for make-result. parseFrdAnimation runs the same
  * registrations on a throwaway parser for a list of words. frdResultData chains reading,
- * conversion and encoding into ResultData. Only the option names, links and the --steps range are
- * set here; the values are checked during the conversion.
+ * conversion and encoding into ResultData. Only the option names, links, the --steps range and the
+ * percent form of --damping and --amplitudes are set here; the values are checked during the
+ * conversion.
  */
 #include "results/frd/FrdOptions.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "results/frd/FrdFile.h"
 
 namespace host::results {
+
+namespace {
+
+// Whether the text is a plain decimal number: an optional sign, then digits with at most one point
+// among them. An exponent is not plain.
+bool isPlainDecimal(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  bool digitSeen = false;
+  bool pointSeen = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digitSeen = true;
+    } else if (c == '.' && !pointSeen) {
+      pointSeen = true;
+    } else {
+      return false;
+    }
+  }
+  return digitSeen;
+}
+
+// Rewrites a percentage as the number it stands for: "2%" becomes "2e-2", which CLI11 reads as 0.02.
+// Any other text comes back as it is, so that CLI11's message for a malformed value quotes what the
+// user typed.
+std::string percentAsFraction(const std::string& text) {
+  if (text.empty() || text.back() != '%') return text;
+  const std::string number = text.substr(0, text.size() - 1);
+  if (!isPlainDecimal(number)) return text;
+  return number + "e-2";
+}
+
+}  // namespace
 
 std::vector<CLI::Option*> addFrdAnimationOptions(CLI::App& command, FrdAnimation& a, CLI::Option* steps) {
   CLI::Option* mode =
@@ -24,12 +59,15 @@
   CLI::Option* periods =
       command.add_option("--periods", a.periods,
                          "periods of the mode (default 1); after --impulse, of the lowest mode (default 4)");
-  CLI::Option* damping = command.add_option("--damping", a.damping,
-                                            "after --impulse: damping ratio of every mode (default 0.02)");
+  CLI::Option* damping =
+      command.add_option("--damping", a.damping,
+                         "after --impulse: damping ratio of every mode, as a number or a percentage "
+                         "(default 0.02, that is 2%)");
   CLI::Option* amplitudes =
       command
           .add_option("--amplitudes", a.amplitudes,
-                      "after --impulse: each mode's amplitude, comma-separated (default f1/fk)")
+                      "after --impulse: each mode's amplitude, comma-separated, as numbers or "
+                      "percentages such as 50% (default f1/fk)")
           ->delimiter(',');
   CLI::Option* angle = command.add_option(
       "--feature-angle", a.featureAngle,
@@ -40,6 +78,10 @@
   // --impulse; --periods serves both motions and needs nothing.
   damping->needs(impulse);
   amplitudes->needs(impulse);
+  // Both also take percentages. CLI11 transforms the amplitudes one by one, already split at the
+  // commas, so a list may mix the two forms: "1,50%,0.25".
+  damping->transform(percentAsFraction);
+  amplitudes->transform(percentAsFraction);
   std::vector<CLI::Option*> added{mode, impulse, periods, damping, amplitudes, angle, title};
   // Only a command without a --steps of its own gets this one, limited to 2..20000 like the bound
   // the conversion checks.
